After a committed removal, a data file whose own name cannot be taken from the data folder still loses its removal mark. It then stays with no row naming it and no mark telling the repair to remove it. Such a file should remain marked, so that the repair can finish the removal.

`AfterCommit::Run` first takes the linked entries' own names and then unlinks the marks. The only thing that stops the second step is a failed `SyncFolderNames`, and that sync runs only if at least one name was removed. A failing `unlinkat` on an entry merely leaves `entriesRemoved` as it was, and a failing `fstatat` skips the entry whatever the errno. The mark goes in both cases, which produces exactly the state that the comment on `AfterCommit` warns about.

Suppose `00000004.tif` is the single linked entry and its `unlinkat` fails with EIO. Today `entriesRemoved` stays false, the sync is skipped and the mark is unlinked, so the file keeps its name for good. With the change its mark is not among those to go, so it stays on disk. If `00000005.tif` is removed in the same run, the folder is synced and that file's mark goes as it does now.

The decision has to be made per file, so each `LinkedEntry` carries its own mark, and `marks` is left with the moved files, which have no other name to take first. Returning from `Run` at the first failure would be shorter, but one stubborn file would then hold back the bytes of every other file in a large purge. Throwing is no use either: the transaction has already committed, and the work may be running on a background thread. The repair settles marks by whether a row still names the file, so a mark left here gets the right outcome later.

Two cases must still release the mark: ENOENT from `fstatat`, because the name is already gone, and a different device or inode, because a new file has taken the name. If the name vanishes between `fstatat` and `unlinkat`, the mark stays, which only defers freeing the bytes to the repair. A test could mark two files, make the data folder unwritable before `Commit`, and check that both marks survive and that a repair then clears them. Whether SQLite can still commit in such a folder has to be checked, and the test cannot run as root.

@@ -37,6 +37,7 @@
 // marked file, as a new file may have taken the name once it went.
 struct LinkedEntry {
     QByteArray name;
+    QString mark;
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -44,26 +45,36 @@
 // What a committed removal has left to do: the linked entries' own names go, then, once their
 // removal is on disk, the marks, which frees the bytes. A cut between the two would leave a
 // file that no row names and no mark tells to go; where that sync fails the marks stay for
-// the repair.
+// the repair, and so does the mark of an entry whose own name could not be taken.
 struct AfterCommit {
     int dataFolder = -1;
     int marksFolder = -1;
     std::vector<LinkedEntry> entries;
+    // The moved files' marks; a linked entry holds its own.
     QStringList marks;
 
     // `eachMark`, where given, is held while one mark goes.
     void Run(std::mutex *eachMark = nullptr) const
     {
         bool entriesRemoved = false;
+        QStringList goingMarks = marks;
         for (const LinkedEntry &entry : entries) {
             struct stat status {};
-            if (::fstatat(dataFolder, entry.name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                status.st_dev == entry.device && status.st_ino == entry.inode)
-                entriesRemoved = ::unlinkat(dataFolder, entry.name.constData(), 0) == 0 || entriesRemoved;
+            bool gone = false;
+            if (::fstatat(dataFolder, entry.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                gone = errno == ENOENT;
+            } else if (status.st_dev != entry.device || status.st_ino != entry.inode) {
+                gone = true;
+            } else {
+                gone = ::unlinkat(dataFolder, entry.name.constData(), 0) == 0;
+                entriesRemoved = gone || entriesRemoved;
+            }
+            if (gone)
+                goingMarks << entry.mark;
         }
         if (entriesRemoved && !SyncFolderNames(DataFolder()))
             return;
-        for (const QString &mark : marks) {
+        for (const QString &mark : std::as_const(goingMarks)) {
             std::unique_lock<std::mutex> held;
             if (eachMark)
                 held = std::unique_lock(*eachMark);
@@ -259,8 +270,9 @@
     AfterCommit work{folder_, marks_, {}, {}};
     for (auto entry = marked_.cbegin(); entry != marked_.cend(); ++entry) {
         if (entry->held == Held::Linked)
-            work.entries.push_back({FileNameBytes(entry.key()), entry->device, entry->inode});
-        work.marks << entry->mark;
+            work.entries.push_back({FileNameBytes(entry.key()), entry->mark, entry->device, entry->inode});
+        else
+            work.marks << entry->mark;
     }
     if (removal == Removal::Now) {
         work.Run();
